The send and receive views each stack two lists, and the notice view stacks the notice list over its text. Each pair is fixed at equal heights, so a user with many files to send and few results still scrolls through half a view while the other half is empty. Long notices have the same problem. Let the user drag the boundary between the upper and lower parts in these three views while the window is open. The parts should still start out equal, each heading must stay with its list, and dragging must not make either part disappear.

In the send frame, `layout` receives `sendHead`, `LV2`, `resultHead` and `LV3` one after another, and both lists are added with a stretch of 1. The receive frame does the same with `waitingHead`, `LV4`, `receivedHead` and `LV5`, and the notice frame with `LV1` and `Text1`. A `QVBoxLayout` divides the spare height by those factors and gives the user no means of changing the result. The equal heights are therefore a decision fixed at construction, although the number of rows in each list depends on the day's work.

I could pick other stretch factors, such as 2 to 1, but that only moves the problem: on some days the sent results are the long list, and on others the files waiting to go. Qt already has a widget for this situation, `QSplitter`, which puts a draggable handle between its children. It needs one new include and no new members, because the lists remain the same objects behind the same pointers. The rest of the window reaches them through public members such as `LV2` and `Text1`, so its handlers keep working on the same widgets.

A splitter arranges widgets, not layouts, and this shapes the solution. If I put only `LV2` and `LV3` into it, the heading with `LBL_SendCplCnt` would have to stay outside and would no longer sit above its own list. So each heading row and its list first go into a plain `QWidget` with a column layout, and that pane becomes one part of the splitter. The pane has zero contents margins, because the frame's layout already supplies the outer margins and a second set would indent the lists. The notice view needs no panes: its heading carries the refresh button for the whole view and stays above the splitter, which takes `LV1` and `Text1` directly.

Two `QSplitter` defaults need attention. The first is that children are collapsible, so a drag past a part's minimum size snaps it to nothing, and a user could lose the result list without knowing how to bring it back. I turn that off with `setChildrenCollapsible(false)`. The second is that initial sizes come from size hints, which may differ between a `QTreeWidget` and a `QTextEdit`. Calling `setSizes` with two equal values makes the start even without relying on the hints, since `QSplitter` treats the values as relative weights when their sum does not match the available height.

Take 500 pixels for the two parts of the notice view, leaving spacing and the handle aside. Under the present lines `LV1` gets 250 and `Text1` gets 250, whatever they contain. Under the new lines they also open at 250 and 250, but dragging the handle up by 100 pixels gives 150 to the list and 350 to the text. In the send view the same drag moves the whole result heading along with `LV3`, so the count stays directly above the list it belongs to.

The splitter itself is added to the frame's layout with a stretch of 1, so it takes the height that the two lists took together, and the rows above it keep theirs. The visible difference before any drag is small: the gap between the upper and lower parts becomes the splitter's handle instead of ordinary layout spacing. The window makes its frames inert while an operation runs, so the handle should be inert then too, which suits a busy window.

I don't store the chosen position. The splitter keeps it for as long as the window exists, and a newly opened window starts even again. Saving it would need a settings key and a decision about where such keys live, which goes beyond this need. Each splitter does get an object name in the style of its frame's name, so that it can be found in the widget tree like the other controls.

A test should open each of the three views, find its splitter and check that the two entries of `sizes()` differ by at most a pixel. It should then call `setSizes` with clearly uneven positive values and check that the upper part grows while the lower one keeps a height above zero. It should also confirm that `LBL_SendCplCnt` and `LV3` share a parent widget, and likewise `LBL_RecvCplCnt` and `LV5`, because that is what keeps a heading with its list.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -116,6 +117,31 @@
     auto *label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("font-weight: bold; color: #1f4e8c;"));
     return label;
+}
+
+// A heading row and its list as one widget, so that a splitter moves them together. The frame around
+// them has the margins already.
+QWidget *listPane(QHBoxLayout *head, QTreeWidget *list)
+{
+    auto *pane = new QWidget;
+    auto *column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(head);
+    column->addWidget(list, 1);
+    return pane;
+}
+
+// Two parts of a view, one above the other, with a handle between them that the user can drag.
+QSplitter *stacked(QWidget *upper, QWidget *lower, const QString &name)
+{
+    auto *splitter = named(new QSplitter(Qt::Vertical), name);
+    splitter->addWidget(upper);
+    splitter->addWidget(lower);
+    // Neither part can be dragged out of sight.
+    splitter->setChildrenCollapsible(false);
+    // Equal weights, not pixels: both parts start with the same height.
+    splitter->setSizes({1000, 1000});
+    return splitter;
 }
 
 }  // namespace
@@ -204,23 +230,20 @@
     sendHead->addStretch(1);
     sendHead->addWidget(new QLabel(QStringLiteral("파일수 :")));
     sendHead->addWidget(LBL_SendCnt = counter(QStringLiteral("LBL_SendCnt")));
-    layout->addLayout(sendHead);
     LV2 = newReportList(QStringLiteral("LV2"));
     // LV2 keeps the send-file columns, while LV3's columns change with the filter.
     ReportListView::setColumns(*LV2, TransmissionFileLists::columns(TransmissionFileLists::Kind::Send));
-    layout->addWidget(LV2, 1);
 
     auto *resultHead = new QHBoxLayout;
     resultHead->addWidget(caption(QStringLiteral("금결원 송신내역")));
     resultHead->addStretch(1);
     resultHead->addWidget(new QLabel(QStringLiteral("건수 :")));
     resultHead->addWidget(LBL_SendCplCnt = counter(QStringLiteral("LBL_SendCplCnt")));
-    layout->addLayout(resultHead);
     LV3 = newReportList(QStringLiteral("LV3"));
     // LV3 starts in the send-results layout, and refreshSendView sets the columns again whenever
     // Check1 changes the layout.
     ReportListView::setColumns(*LV3, sendResultColumns(SendResultLayout::SendResults));
-    layout->addWidget(LV3, 1);
+    layout->addWidget(stacked(listPane(sendHead, LV2), listPane(resultHead, LV3), QStringLiteral("Split_Send")), 1);
     return frame;
 }
 
@@ -249,22 +272,19 @@
     waitingHead->addStretch(1);
     waitingHead->addWidget(new QLabel(QStringLiteral("건수 :")));
     waitingHead->addWidget(LBL_RecvCnt = counter(QStringLiteral("LBL_RecvCnt")));
-    layout->addLayout(waitingHead);
     LV4 = newReportList(QStringLiteral("LV4"));
     // LV4 lists the files that can be received, and LV4_ItemClick reads column 1 of its items.
     ReportListView::setColumns(*LV4, receiveColumns(ReceiveLayout::Receivable));
-    layout->addWidget(LV4, 1);
 
     auto *receivedHead = new QHBoxLayout;
     receivedHead->addWidget(caption(QStringLiteral("수신된 파일")));
     receivedHead->addStretch(1);
     receivedHead->addWidget(new QLabel(QStringLiteral("파일수 :")));
     receivedHead->addWidget(LBL_RecvCplCnt = counter(QStringLiteral("LBL_RecvCplCnt")));
-    layout->addLayout(receivedHead);
     LV5 = newReportList(QStringLiteral("LV5"));
     // LV5 shows the received files that refreshReceiveView loads.
     ReportListView::setColumns(*LV5, TransmissionFileLists::columns(TransmissionFileLists::Kind::Received));
-    layout->addWidget(LV5, 1);
+    layout->addWidget(stacked(listPane(waitingHead, LV4), listPane(receivedHead, LV5), QStringLiteral("Split_Recv")), 1);
     return frame;
 }
 
@@ -352,11 +372,11 @@
     layout->addLayout(head);
     LV1 = newReportList(QStringLiteral("LV1"));
     ReportListView::setColumns(*LV1, Inquiries::noticeColumns());
-    layout->addWidget(LV1, 1);
     Text1 = named(new QTextEdit, QStringLiteral("Text1"));
     // Text1 only displays the notice text that LV1_ItemClick copies into it.
     Text1->setReadOnly(true);
-    layout->addWidget(Text1, 1);
+    // The heading belongs to the whole view, so it stays above the splitter.
+    layout->addWidget(stacked(LV1, Text1, QStringLiteral("Split_Info")), 1);
     return frame;
 }
 
